The stop part of this benchmark overlooks the failure it most needs to catch. When a run never handles Anhalten or Escape, or handles it and still carries on to the last row, the run is reported as having ended before the stop and its latency is dropped, so the 100 ms target can still read PASS. Such a run should count with the full time the user waited, and the output should say what happened. Only runs already over when the stop was due should stay out. If no stop can be judged, the benchmark should say so without failing.

The stop section is meant to answer one question: how long after the user acts does the run return? Each run yields a `RunResult` with `handledMs`, which is -1 when the stop was never handled, and `latencyMs`, the time from when Stop was due to the return. The second value already answers the question for any run that was still going at that moment, whether or not the stop had any effect.

The fault is in the filter in front of `latencies`. A result is kept only if `handledMs >= 0` and `rows < listed`. The comment above it says that a run that ended by itself says nothing about Stop, but the condition covers three situations. The run may have been over before the stop was due, it may have been going on without ever handling the stop, or it may have handled the stop and renamed every row regardless. Only the first says nothing about Stop. The other two are the worst results the program can produce, and they are dropped with a line claiming that the run ended before the stop.

Take a list of 100000 rows, a stop due at 1000 ms and a run that lets no event through and returns at 4000 ms. Then `handledMs` is -1, `latencyMs` is 3000 and `rows` is 100000. The present condition is false, so the 3000 ms never reach `latencies`. If the other stops work, the verdict is PASS. If every stop fails this way, `latencies` stays empty, the whole verdict block is skipped and `failures` is not raised. With the new condition the 3000 ms are pushed, `worst` is at least 3000, the line reads FAIL and `failures` goes up by one.

The right test is the sign of `latencyMs`. If the run returned before the due moment, the value is negative: a stop due at 3000 ms in a run that returns at 2900 ms gives -100. That run stays out, as it does today. Any positive value means the user had acted and was waiting. I put this test into `RunResult` as `stopDueInside()`, next to the member it reads, and extend that member's comment to cover the negative case. A run without a planned stop keeps the default 0 and gives false, which is also correct.

I considered keeping the filter and adding one to `failures` whenever a stop has no effect. That would be too harsh near the end of a run. If the stop falls due 3 ms before the run finishes by itself, the run may never handle it, yet the user waits only 3 ms. Counting the latency treats this case fairly, because 3 ms is under the target, and it needs no second criterion beside the existing 100 ms.

The printed explanation has to change along with the filter, because one sentence can no longer serve three situations. A small function, `stopNote`, chooses the text: the run was over before the stop was due, it never handled the stop, or it reached its last row all the same. It returns null when the stop did its work. The order of its checks matters. The due moment comes first, since a run that was already over also has `handledMs` at -1 and must not be blamed for ignoring anything.

The comparison with `listed` has one harmless ambiguity. `CVNRun::stop()` ends a run after the file it is working on, so a stop handled during the very last file also gives `rows` equal to `listed`. The note then says that the run reached its last row, which is true, and the latency is that of a single file plus the closing work. The number therefore stays right even where the cause cannot be told apart.

The summary line needs more context as well. It names how many stops it covers, and I add the total, so that runs left out for being over too early show up there. When some of the counted stops did not end their run, a further line gives their number. A reader who sees FAIL can then tell a slow stop from one that had no effect, and a PASS with such a stop near the end of its run is explained too.

That leaves the case where no stop is due inside its run, which is likely when the benchmark is started with very few files. Today it prints nothing at all about the target. I want it to say that there is no verdict, but not to raise `failures`: a run too short to be interrupted is no evidence against Stop, and a quick trial with a small folder should probably keep its result.

To pin this down, a check could build `RunResult` values directly. With `handledMs` -1 and `latencyMs` 3000, `stopDueInside()` should be true and `stopNote` should speak of a stop never handled. With `latencyMs` -100 it should be false, with the text about a run already over. With `handledMs` 2, `latencyMs` 5 and fewer rows than listed, `stopNote` should return null. A stop that works is counted exactly as before, so the latencies of a healthy program should not move.

@@ -1,7 +1,8 @@
 // The main form's run over a real folder of 100,000 files, as the user drives it: Finden lists
 // the files, "Alle Umbenennen" in preview mode steps through them with the window shown and
 // painted. Measures how soon Anhalten (or Escape) ends a run, counted from the moment the user
-// acts, and whether a run keeps its pace from the first row to the last.
+// acts, and whether a run keeps its pace from the first row to the last. A stop that a run never
+// handles, or handles without ending, counts with all the time until the run's own end.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -66,9 +67,12 @@
 struct RunResult {
     double runMs = 0;     // click to return
     double handledMs = 0; // from when Stop was due to when it was handled; -1: never handled
-    double latencyMs = 0; // from when Stop was due to the return
+    double latencyMs = 0; // from when Stop was due to the return; negative: returned before that
     int rows = 0;         // files renamed, from the closing message
     double rate() const { return rows / (runMs / 1000); }
+    // Stop was due while the run was still going on: only then does the run say something about
+    // Stop, whether it handled it or not.
+    bool stopDueInside() const { return latencyMs > 0; }
 };
 
 struct RunOptions {
@@ -158,6 +162,16 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What there is to say about a run over listed rows that its Stop did not end; null when Stop
+// ended it.
+const char* stopNote(const RunResult& r, int listed) {
+    // First, since a run that was over by then did not handle the stop either.
+    if (!r.stopDueInside()) return "the run ended by itself before the stop was due; not counted";
+    if (r.handledMs < 0) return "the run never handled the stop; counted until its own end";
+    if (r.rows >= listed) return "the run reached its last row all the same; counted until then";
+    return nullptr;
 }
 
 void printRun(const char* what, int listed, int rows, double runMs) {
@@ -288,7 +302,9 @@
         }
 
         // Stop: the time from the moment the user acts until the run has returned.
-        std::vector<double> latencies;
+        std::vector<double> latencies; // of the stops due while their run was going on
+        int stops = 0;                 // all stops, also those due too late
+        int unanswered = 0;            // of those in latencies: the run went on to its own end
         std::printf("%-42s %8s %8s %8s %8s\n", "stop", "run ms", "handled", "latency", "rows");
         // A quarter, half and three quarters into a full run, so that every stop lands inside it.
         std::vector<int> delays;
@@ -306,19 +322,30 @@
                               options.escape ? "Escape" : "Anhalten", delay);
                 std::printf("%-42s %8.1f %8.1f %8.1f %8d\n", label, r.runMs, r.handledMs,
                             r.latencyMs, r.rows);
-                // A run that ended by itself says nothing about Stop.
-                if (r.handledMs >= 0 && r.rows < listed)
+                ++stops;
+                const char* note = stopNote(r, listed);
+                if (note) std::printf("  (%s)\n", note);
+                // Only a run that was over before the user acts says nothing about Stop; one that
+                // goes on regardless is the worst answer, not a missing one.
+                if (r.stopDueInside()) {
                     latencies.push_back(r.latencyMs);
-                else
-                    std::printf("  (the run ended by itself before the stop; not counted)\n");
+                    if (note) ++unanswered;
+                }
             }
         }
-        if (!latencies.empty()) {
+        if (latencies.empty()) {
+            // The runs are too short to be stopped: neither a pass nor a failure.
+            std::printf("no stop was due while its run was going on: no verdict on the stop "
+                        "latency\n");
+        } else {
             const double worst = *std::max_element(latencies.begin(), latencies.end());
-            std::printf("stop latency over %zu stops, min/median/max: %.1f / %.1f / %.1f ms; "
+            std::printf("stop latency over %zu of %d stops, min/median/max: %.1f / %.1f / %.1f ms; "
                         "target < 100 ms: %s\n",
-                        latencies.size(), *std::min_element(latencies.begin(), latencies.end()),
-                        median(latencies), worst, worst < 100 ? "PASS" : "FAIL");
+                        latencies.size(), stops,
+                        *std::min_element(latencies.begin(), latencies.end()), median(latencies),
+                        worst, worst < 100 ? "PASS" : "FAIL");
+            if (unanswered > 0)
+                std::printf("  stops among them that did not end their run: %d\n", unanswered);
             if (worst >= 100) ++failures;
         }
         view.hide();
